The bullet test in SymbolFontTest claims that the Wingdings codes "l" and "m" draw circles, but it only looks at the centre pixel and the amount of ink. A square and a square frame would pass, and so would an ANSI letter that draws nothing. The extent test has similar blind spots: the second of its three rounds is never compared, and the fixed-pitch comparison holds even when both measurements fail. The tests should check roundness, a visible upright letter, symbol drawing after the letter, every repeat, and real fixed-pitch measurements, so that regressions show up.

Ink reduces a drawn character to two facts: whether the pixel in the middle of its ink box is dark, and how many dark pixels there are. The bullet test builds its whole case on these two values. It wants a dark centre for "l", a light centre with some ink for "m", more ink in "l" than in "m", and less ink in the ANSI "l" than in the symbol "l". None of this says that the shape is round, although the test's name promises circles.

Two invented shapes show the gap. Suppose "l" comes out as a solid square of 28 by 28 pixels and "m" as a square frame of the same size with a stroke of 2 pixels. The square has 784 dark pixels and a dark centre. The frame has 784 minus 576, so 208 dark pixels, and a light centre. With a letter of, say, 84 dark pixels, every present expectation holds, yet neither bullet is a circle.

The check on the letter is open at the other end. It only asks that letter.second is less than filled.second, and a count of 0 satisfies that. If the ANSI charset with this face stopped drawing anything, the test would still report that the byte is the letter.

The loop in Ink already computes left, right, top and bottom and then throws them away, so the cheapest remedy is to return what is known there. I replace the pair with a small struct, InkShape, that holds the dark count, the width and height of the box, the centre flag and a flag for ink in any of the four corners. Named fields also read better than first and second once there are five values. A character without ink keeps zeros and false throughout, because the box is only evaluated when dark is not 0. The threshold of 128 on the low byte moves into IsDark, so the scan, the centre and the corners all use the same definition of dark.

I consider comparing against a stored reference picture or an exact pixel count, and reject both. The glyph comes from a fallback font, so its diameter and stroke are properties of that font, and antialiasing moves the edge pixels. What I can rely on is geometry: a circle is as wide as it is high, and the corners of its bounding box lie outside it. In a box of side d the corner is about 0.7 d from the middle, while the ink ends at 0.5 d, so the corner check has plenty of room even for a small bullet.

ExpectRound therefore asks for some ink, for a width and height that differ by at most a quarter of the larger one, and for clean corners. The quarter is deliberately generous. A thin ring can lose its outermost pixels to the threshold on one side and not on the other, and I don't want the test to fail on that. Both bullets go through the same helper, and its label says in the failure message which of them is wrong. The old requirement that "m" leaves some ink now lives there and applies to "l" as well.

With these checks the square from before fails at once, since all four corners are dark, and so does the frame. Roundness alone still lets a plus sign through: it has equal sides, a dark centre and light corners. With arms 6 pixels thick in a box of 28 it covers 300 pixels, which is even more than a ring of similar size. For the filled bullet I therefore also require that twice the dark count exceeds the area of the box. The plus gives 600 against 784 and fails, while a disc of diameter 28 covers about 616 pixels, giving 1232, and passes comfortably.

For the letter I add that its height exceeds its width. A lowercase "l" is an upright stroke in any ordinary text font, with or without serifs, so this holds without knowing the font. A blank result has both values at 0, and 0 is not greater than 0, so the empty case now fails. The comparison of ink amounts stays, because it still separates the letter from the disc.

The order of the calls matters too. At present both symbol drawings come before the ANSI one, so a font kept for the ANSI charset could never be handed to a later symbol request within this test. LOGFONT carries the charset, and the font cache key is built from all of its fields, so the two must stay apart in both directions. I draw the symbol "l" once more after the letter and ask for a round shape with a dark centre. I don't compare the exact dark count with the first drawing, since the shape is what this test is about.

In the extent test, the loop writes rounds 1 and 2 into the same variable and compares only after the loop. If the widths were 40, 41 and 40, the value 41 would be overwritten and the test would pass. I move the two comparisons into the loop and print the round, so the same sequence fails in round 1. Round 0 compares with itself, which is harmless, and the check that the width is positive stays behind the loop.

The fixed-pitch part ignores the results of both GetTextExtentPoint32 calls. Since narrow and wide start out zeroed, two failures give 0 equal to 0 and look like a fixed-pitch font. I assert both results, as the loop and the 30 px measurement already do, and require a positive width before the two are compared. Apart from that I only need the algorithm header for std::min and std::max, which the fixture already uses and the roundness check uses again. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,9 +15,20 @@
 protected:
     static void SetUpTestSuite() { winui::test::EnsureApplication(); }
 
-    // The dark pixels of one character drawn at 40 px on white: (at the
-    // centre of its ink box, total).
-    static std::pair<bool, int> Ink(const char* face, int charset, const char* text)
+    // The dark pixels of a character and the box around them (all zero
+    // and false without ink).
+    struct InkShape {
+        int dark = 0;
+        int width = 0;
+        int height = 0;
+        bool centre = false;  // the centre of the box is dark
+        bool corners = false; // at least one corner of the box is dark
+    };
+
+    static bool IsDark(HDC dc, int x, int y) { return (GetPixel(dc, x, y) & 0xFF) < 128; }
+
+    // The ink of one character drawn at 40 px on white.
+    static InkShape Ink(const char* face, int charset, const char* text)
     {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -31,19 +43,38 @@
         int left = 60, right = -1, top = 60, bottom = -1, dark = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
-                if ((GetPixel(dc, x, y) & 0xFF) < 128) {
+                if (IsDark(dc, x, y)) {
                     ++dark;
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        bool centre = dark && (GetPixel(dc, (left + right) / 2, (top + bottom) / 2) & 0xFF) < 128;
+        InkShape ink;
+        if (dark) {
+            ink.dark = dark;
+            ink.width = right - left + 1;
+            ink.height = bottom - top + 1;
+            ink.centre = IsDark(dc, (left + right) / 2, (top + bottom) / 2);
+            ink.corners = IsDark(dc, left, top) || IsDark(dc, right, top) || IsDark(dc, left, bottom)
+                || IsDark(dc, right, bottom);
+        }
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
         DeleteObject(font);
         DeleteObject(bitmap);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
-        return {centre, dark};
+        return ink;
+    }
+
+    // A circle, filled or not: as wide as high (to a quarter, for thin
+    // antialiased strokes) and without ink in the corners of its box.
+    static void ExpectRound(const InkShape& ink, const char* what)
+    {
+        const int longer = std::max(ink.width, ink.height);
+        const int shorter = std::min(ink.width, ink.height);
+        EXPECT_GT(ink.dark, 0) << what;
+        EXPECT_LE(longer - shorter, longer / 4) << what;
+        EXPECT_FALSE(ink.corners) << what;
     }
 };
 
@@ -54,12 +85,20 @@
     auto filled = Ink("Wingdings", SYMBOL_CHARSET, "l");
     auto hollow = Ink("Wingdings", SYMBOL_CHARSET, "m");
     auto letter = Ink("Wingdings", ANSI_CHARSET, "l");
-    EXPECT_TRUE(filled.first);
-    EXPECT_FALSE(hollow.first);
-    EXPECT_GT(hollow.second, 0);
-    EXPECT_GT(filled.second, hollow.second);
-    // Without the symbol set the byte is the letter.
-    EXPECT_LT(letter.second, filled.second);
+    ExpectRound(filled, "filled");
+    ExpectRound(hollow, "hollow");
+    EXPECT_TRUE(filled.centre);
+    EXPECT_FALSE(hollow.centre);
+    EXPECT_GT(filled.dark, hollow.dark);
+    // A disc covers more than half of its box.
+    EXPECT_GT(2 * filled.dark, filled.width * filled.height);
+    // Without the symbol set the byte is the letter, an upright stroke.
+    EXPECT_LT(letter.dark, filled.dark);
+    EXPECT_GT(letter.height, letter.width);
+    // The letter's font does not stand in for the symbol set's afterwards.
+    auto again = Ink("Wingdings", SYMBOL_CHARSET, "l");
+    ExpectRound(again, "filled after the letter");
+    EXPECT_TRUE(again.centre);
 }
 
 TEST_F(SymbolFontTest, ExtentsOfOneLogFontAgreeAcrossFontsAndRepeats)
@@ -71,12 +110,14 @@
         HGDIOBJ old = SelectObject(screen, font);
         SIZE s{};
         ASSERT_TRUE(GetTextExtentPoint32(screen, "extent", 6, &s));
-        (round == 0 ? first : again) = s;
+        if (round == 0)
+            first = s;
+        again = s;
         SelectObject(screen, old);
         DeleteObject(font);
+        EXPECT_EQ(first.cx, again.cx) << "round " << round;
+        EXPECT_EQ(first.cy, again.cy) << "round " << round;
     }
-    EXPECT_EQ(first.cx, again.cx);
-    EXPECT_EQ(first.cy, again.cy);
     EXPECT_GT(first.cx, 0);
     // Another height is another font: its extent is not the kept one.
     HFONT big = CreateFont(30, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
@@ -89,8 +130,9 @@
     HFONT mono = CreateFont(15, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
     old = SelectObject(screen, mono);
     SIZE narrow{}, wide{};
-    GetTextExtentPoint32(screen, "iiii", 4, &narrow);
-    GetTextExtentPoint32(screen, "WWWW", 4, &wide);
+    ASSERT_TRUE(GetTextExtentPoint32(screen, "iiii", 4, &narrow));
+    ASSERT_TRUE(GetTextExtentPoint32(screen, "WWWW", 4, &wide));
+    EXPECT_GT(narrow.cx, 0);
     SelectObject(screen, old);
     DeleteObject(mono);
     EXPECT_EQ(narrow.cx, wide.cx);
